The load benchmark can present a failed run as a measurement. If the generated show cannot be loaded, the memory report dereferences figure lists that may not exist. The plain read ignores a failed open or a short read and still reports a time. A failing load stays in its timing loop, and the program exits with 0 either way. A show that is not written completely, or that loads only in part, must count as a failure too. Any of these failures should give a clear message and exit code 1, because bogus figures mislead comparisons. Successful runs should print what they print now.

The program compares a full `ShowDocument` load with a plain read of the same file, so its figures mean something only if both sides process the whole show. At present several steps can fail without the result saying so. I want each of those failures to end in a message and a nonzero exit code, and I want a good run to look exactly as it does today.

The worst case is in `ReportPeakMemory`. It calls `document.Load(g_showPath)`, keeps the result in `status`, and then evaluates `document.Figures(...)->size()` for four tables, whatever `status` holds. `Figures` is documented to return null for a list that was not built, and after a failed load that is probably the state of all four. The `fprintf` that is meant to show the bad status therefore dereferences a null pointer while its arguments are evaluated, so the status most likely never reaches the terminal.

Take a load that returns 5, the status for no memory or data over the budget. Under the present code the process probably dies with a segmentation fault and no explanation. With the change, the function prints `cannot load`, the path and `status 5`, and returns false. `main` then returns 1 before any benchmark starts. Stopping there is right, because `BM_Load` would repeat the same load on the same file.

The status alone does not settle the matter, though. The document class states that problems found while indexing do not fail the load: what lies outside the data is treated as absent and recorded in `Problems()`. A show file cut near its end would therefore probably load with `kStatusLoaded` and a full page count of 10000, because the slide table comes before the figure tables in the layout that the builder writes. Its last figures would simply be missing, and the benchmark would time less work than it claims.

That is why I add `IsWholeShow`. It asks for three things: all four figure lists exist, `GetPageCount(nullptr)` equals `kSlides`, and `Problems()` is empty. I considered comparing the total number of figures with `kFigures` as well. An item outside the data keeps its place in its list as an absent entry, so a list's size says little about what was really found, whereas the problem list is made for exactly that. The generator writes a well-formed show, so an empty problem list is the right expectation for a healthy run.

The plain read has the same weakness in a quieter form. In `BM_ReadWholeFile` neither `open` nor `fstat` is checked. If `open` returns -1, `fstat` fails and `info` stays zeroed, so `size` is 0, nothing is read, and `close(-1)` is called. The iteration then counts as a success that took almost no time. With the change, the same -1 leads to `cannot open the show`, the loop is left at once, and no descriptor is closed that was never opened.

A short read is the other half of it. The loop around `pread` stops when `n <= 0`, which is correct, but nobody compares `done` with `size` afterwards. If a 200,000,000-byte file gives an error after 50,000,000 bytes, the present code adds 50,000,000 to the processed bytes and keeps the iteration's shorter time. With the change, `done != size` marks the benchmark as failed. I make that comparison after `close(fd)`, so the descriptor is released on this path too, and the branch for a failed `fstat` closes it as well. That branch also rejects an `st_size` of zero or less, since an empty file would otherwise pass `done != size` with 0 on both sides.

`BM_Load` does call `SkipWithError` on a bad status, but it does not leave the loop. In the range-based form of a benchmark loop, the library leaves that to the caller: without a `break`, the remaining iterations still run. So a failing load is attempted again and again, and its page count and data size are still taken each time. A `break` after the error fixes that. I also apply `IsWholeShow` there, so that a later load which finds less than the first one is not timed as if it were complete.

The `IsWholeShow` call sits inside the timed region of `BM_Load`, which deserves a thought. It amounts to four pointer lookups, a page count and an emptiness test, against a load of about 200 MB. Pausing the timer around it would probably cost more than the check itself, so I leave it in the open. The added comparisons in the plain read are just as small, and neither side gains an allocation on its successful path.

The exit code needs its own mechanism. `SkipWithError` makes the library report the benchmark as failed, but `main` returns 0 regardless after `benchmark::Shutdown()`, so a script that runs the program cannot tell. I add `g_runFailed`, which a small helper, `FailRun`, sets together with the call to `SkipWithError`, and `main` turns it into the exit code. A file-level variable fits here because `g_showPath` already passes data between `main` and the benchmarks in the same way. Neither benchmark asks for threads in its registration, so a plain `bool` is enough.

An alternative would be to call `std::exit(1)` where a benchmark fails. I decide against it because `main` holds a `test::TempDir`, whose destructor removes the directory with the large file in it. `std::exit` does not run the destructors of local objects in `main`, so each failed run would leave about 200 MB behind. Returning normally through `main` keeps that cleanup, both for the early return after the memory report and for the final one.

The generator has a related gap. `Generate` returns `out ? 0 : 1` right after `out.write`, while the `std::ofstream` is still open. Whatever it still holds in its buffer goes out in the destructor, after the return value is already decided, and an error at that point is lost. Calling `out.close()` first makes the stream record such a failure, so the test that follows covers the whole file. I also let the child print how many bytes it could not write, since the parent only learns from the exit code that something went wrong.

For a successful run I keep the `show:` line and the peak memory line as they are, with the same values in the same order, because someone may well compare them between runs. The error text `load failed` also stays. The memory report keeps its place before the benchmarks, and `before` is still taken just ahead of the load, so the new checks do not disturb the measurement. The unchecked `stat` now ends the report through `std::perror`, because without a file size the printed limit would be meaningless.

To check the behaviour, I would point the program at a show cut short by some bytes and at a path that no longer exists, and expect a message and exit code 1 in both cases. Removing the file between the memory report and the benchmarks should make both benchmarks report an error, again with exit code 1. An untouched run should still exit with 0 and print 10000 slides. The assumption most worth confirming is that the generated show loads with an empty `Problems()`, because every run now depends on it.

@@ -37,7 +37,29 @@
 constexpr int kFigures = 50000;
 constexpr size_t kTargetBytes = 200u * 1000 * 1000;
 
+// The tables that hold the figures of the generated show.
+constexpr ShowTableId kFigureTables[] = {ShowTableId::kNamedFigures, ShowTableId::kFigures7,
+                                         ShowTableId::kFigures8, ShowTableId::kFigures11};
+
 std::string g_showPath;
+// Set when a benchmark could not do its work; main turns it into the exit code.
+bool g_runFailed = false;
+
+// Whether the load found everything that Generate wrote. A load answers kStatusLoaded even when
+// tables or items lie outside the data, so its status alone does not tell.
+bool IsWholeShow(ShowDocument& document) {
+  for (const ShowTableId table : kFigureTables) {
+    if (document.Figures(table) == nullptr) return false;
+  }
+  return document.GetPageCount(nullptr) == kSlides && document.Problems().empty();
+}
+
+// Marks the benchmark and the whole run as failed. The caller still has to leave its timing loop:
+// the library does not end a range-based one by itself.
+void FailRun(benchmark::State& state, const char* message) {
+  g_runFailed = true;
+  state.SkipWithError(message);
+}
 
 int Generate(const std::string& path) {
   test::ShowBuilder show;
@@ -88,7 +110,13 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  return out ? 0 : 1;
+  // Closed before the test, so that a failure to write what is still buffered is seen as well.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %zu bytes to %s\n", bytes.size(), path.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 bool SpawnGenerator(const std::string& path) {
@@ -114,13 +142,29 @@
   return usage.ru_maxrss;
 }
 
-void ReportPeakMemory() {
+// False, with the reason on stderr, when the show cannot be loaded whole; there is nothing worth
+// measuring then.
+bool ReportPeakMemory() {
   struct stat info {};
-  stat(g_showPath.c_str(), &info);
+  if (stat(g_showPath.c_str(), &info) != 0) {
+    std::perror(g_showPath.c_str());
+    return false;
+  }
   const long before = PeakKiB();
   {
     ShowDocument document;
     const uint16_t status = document.Load(g_showPath);
+    // After a failed load the figure lists may be null, so the status is looked at first.
+    if (status != kStatusLoaded) {
+      std::fprintf(stderr, "cannot load %s: status %u\n", g_showPath.c_str(), status);
+      return false;
+    }
+    if (!IsWholeShow(document)) {
+      std::fprintf(stderr, "%s did not load whole: %d of %d slides, %zu problems\n",
+                   g_showPath.c_str(), document.GetPageCount(nullptr), kSlides,
+                   document.Problems().size());
+      return false;
+    }
     std::fprintf(stderr, "show: %lld bytes, status %u, %d slides, %zu+%zu+%zu+%zu figures\n",
                  static_cast<long long>(info.st_size), status, document.GetPageCount(nullptr),
                  document.Figures(ShowTableId::kNamedFigures)->size(),
@@ -134,13 +178,23 @@
                "(file %.1f MiB; limit file + 64 MiB = %.1f MiB)\n",
                before / 1024.0, after / 1024.0, info.st_size / 1048576.0,
                info.st_size / 1048576.0 + 64);
+  return true;
 }
 
 void BM_ReadWholeFile(benchmark::State& state) {
   for (auto _ : state) {
     const int fd = open(g_showPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      FailRun(state, "cannot open the show");
+      break;
+    }
     struct stat info {};
-    fstat(fd, &info);
+    // An empty file would pass the test for a short read below, so it is refused here.
+    if (fstat(fd, &info) != 0 || info.st_size <= 0) {
+      close(fd);
+      FailRun(state, "the show has no size");
+      break;
+    }
     const auto size = static_cast<size_t>(info.st_size);
     // Left uninitialised, so that the timing holds no pass that zeroes the buffer.
     auto buffer = std::make_unique_for_overwrite<uint8_t[]>(size);
@@ -153,6 +207,11 @@
       done += static_cast<size_t>(n);
     }
     close(fd);
+    // The time of a partial read says nothing about reading the show.
+    if (done != size) {
+      FailRun(state, "the show was not read whole");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.get());
     // The setter replaces the total, so each iteration adds its bytes to the value already there.
     state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(done));
@@ -164,7 +223,15 @@
   for (auto _ : state) {
     ShowDocument document;
     const uint16_t status = document.Load(g_showPath);
-    if (status != kStatusLoaded) state.SkipWithError("load failed");
+    if (status != kStatusLoaded) {
+      FailRun(state, "load failed");
+      break;
+    }
+    // A few comparisons, too cheap beside the load to be worth pausing the timer for.
+    if (!IsWholeShow(document)) {
+      FailRun(state, "the show did not load whole");
+      break;
+    }
     benchmark::DoNotOptimize(document.GetPageCount(nullptr));
     state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(document.Data().size()));
   }
@@ -182,12 +249,13 @@
     std::fprintf(stderr, "cannot generate %s\n", g_showPath.c_str());
     return 1;
   }
-  ReportPeakMemory();
+  // Returning, not exiting, lets `dir` remove the large file on this path too.
+  if (!ReportPeakMemory()) return 1;
   // Takes the library's own flags out of argv, so whatever is left over is reported as
   // unrecognised.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_runFailed ? 1 : 0;
+}
